The `ES_NUMBER` style in a dialog template works for a single-line edit only. A multi-line edit or a drop-down combo whose template asks for `ES_NUMBER` silently accepts letters and signs, so the dialog has to catch bad input later. Both should honour the style: the operator can enter the digits 0 to 9, and in a multi-line edit also line breaks. This should hold for typing, pasting, dropping and input methods, with mixed pastes refused whole as in the single-line edit. Text the program sets stays unchecked, and controls without the style behave as before.

`ES_NUMBER` is honoured in exactly one place today. `CreateLineEdit` tests the bit and puts a `QRegularExpressionValidator` with the pattern `[0-9]*` on the `QLineEdit`. `CreateMultiLineEdit` passes only the `ES_WANTRETURN` bit to the `MultiLineEdit` constructor, and `CreateComboControl` makes an editable `QComboBox` without looking at the number bit. A template that sets the style on either of those gets an ordinary text field, with no sign that the request is ignored. All three controls are built from the same `DialogItem`, whose `style` field carries the flag, so I want the flag to mean the same thing in each of them.

The combo is the easy half. An editable `QComboBox` contains a `QLineEdit`, and the present code already reaches for it through `combo->lineEdit()` to name it for screen readers. I can therefore give that inner edit the same validator. I move the existing validator expression into a small helper, `LimitToDigits`, which `CreateLineEdit` and `CreateComboControl` both call. The pattern then exists once and the two controls cannot drift apart, while the single-line edit gets the very validator it has now.

The multi-line edit needs more, because `QPlainTextEdit` has no `setValidator`. One alternative is to watch for text changes and strip whatever is not a digit afterwards. I decide against it: it would also rewrite text the program sets, it would clutter the undo history, and it would make the cursor jump. Refusing input before it reaches the document avoids all three problems. `MultiLineEdit` already overrides `keyPressEvent` for Enter, so it is the natural home for the rule, and a `digitsOnly` constructor argument fits beside `wantReturn`.

For key presses I have to separate typing from commands. Ctrl+C or Ctrl+A must keep working even on platforms where such an event carries a printable letter in its text. The editor treats Ctrl, alone or with Shift, as a command and not as input, so I use the same test. Ctrl+Alt must not count as a command, because that is how AltGr arrives on some platforms, and AltGr does type characters. Backspace, Delete, Escape and Return carry either no text or a control character, so a press whose text starts with a control character goes through to the base class untouched.

Enter handling stays ahead of the new check. Without `ES_WANTRETURN`, plain Enter is still ignored so that it reaches the dialog, and Ctrl+Enter still inserts a line break. With `ES_WANTRETURN`, Enter falls through, and its text is a control character, so the base class breaks the line. Line breaks therefore remain possible in a number edit, which is the point of combining `ES_NUMBER` with `ES_MULTILINE`: a column of numbers, one to a line.

Pasting and dropping go through `insertFromMimeData`, and dropping asks `canInsertFromMimeData` first. I override both. If only the insertion were refused, a drop could be accepted as a move and the source might delete its text although nothing arrives here. If only the query were overridden, a paste would slip through, because pasting inserts directly without asking. The insertion override consults the query only when `m_digitsOnly` is set, so an ordinary multi-line edit hands its data straight to the base class.

I refuse a mixed paste whole instead of filtering it. A validator on a `QLineEdit` behaves that way when the text was valid before, and filtering is riskier: pasting "1.5" would quietly become "15", a different number that looks perfectly valid. Refusing leaves the text and any selection as they were, and the operator sees at once that nothing arrived. The accepted characters are the ASCII digits plus '\n' and '\r', so a column copied with "\r\n" line ends is fine. I compare against '0' and '9' instead of calling `QChar::isDigit`, which would admit digits of other scripts that `[0-9]*` rejects.

Input methods are a third route into the document, since composed text arrives in an `inputMethodEvent` and not as a key press. When the commit string holds anything but digits and line ends, I clear it and still pass the event on, so that the base class can end the composition properly. Swallowing the event instead could leave the uncommitted text hanging on the screen.

Take a multi-line edit with `ES_NUMBER` that holds "12". Today, typing "a" gives "12a", and pasting " mm" at the end gives "12 mm". Under the new code both leave "12". Typing "3" gives "123" under either version, and pasting "34\r\n56" at the end is accepted in both and yields two lines, "1234" and "56". In an empty combo with the style, typing "x" gives "x" today and leaves the field empty afterwards.

A read-only multi-line edit needs a little care. There, printable keys can be navigation, with Space paging through the text, so I apply the key check only when the edit is writable. Nothing can be typed into a read-only edit anyway, so the rule loses nothing by standing aside.

Text set by the program is deliberately not checked, just as a validator does not reject what `setText` puts into a `QLineEdit`. The same goes for a combo's list: an entry such as "10 mm" can still be picked, and while such text stands in the field, the validator no longer holds back further typing. A template that asks for digits should therefore offer digit entries. I also still have to check whether any existing combo or multi-line template sets 0x00002000 already; if one does, it now gets what it asks for.

A test should build each of the three controls with and without `ES_NUMBER` and send real key events. It should pin down that "a" is refused and "7" accepted, that Ctrl+Enter still breaks a line, that pasting "1.5" changes nothing, and that pasting "34\r\n56" works. One case should commit a letter through a `QInputMethodEvent`. Another should confirm that multi-line edits and combos without the style still take arbitrary text.

@@ -5,18 +5,42 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
 
+// Whether a text holds nothing but the digits 0 to 9 and line ends.
+bool IsDigitLines(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return (c >= QChar('0') && c <= QChar('9')) || c == QChar('\n') || c == QChar('\r');
+  });
+}
+
+// Whether a key press would type something other than a digit. Ctrl, alone
+// or with Shift, gives a command; Ctrl+Alt may be AltGr, which types.
+bool TypesNonDigit(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  const QString text = key.text();
+  // Backspace, Return and their like carry a control character.
+  if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return false;
+  return !IsDigitLines(text);
+}
+
 // A multi-line edit in a dialog: Tab moves on, and without ES_WANTRETURN
 // Enter belongs to the dialog (its default button) while Ctrl+Enter still
-// breaks the line.
+// breaks the line. With ES_NUMBER it takes digits and line breaks from the
+// operator; a paste or drop with anything else in it is refused whole, as a
+// line edit's validator does. Text that the program sets is not checked.
 class MultiLineEdit final : public QPlainTextEdit {
  public:
-  MultiLineEdit(QWidget* parent, bool wantReturn) : QPlainTextEdit(parent), m_wantReturn(wantReturn) {
+  MultiLineEdit(QWidget* parent, bool wantReturn, bool digitsOnly)
+      : QPlainTextEdit(parent), m_wantReturn(wantReturn), m_digitsOnly(digitsOnly) {
     setTabChangesFocus(true);
   }
 
@@ -31,15 +55,38 @@
       if (!isReadOnly()) insertPlainText(QStringLiteral("\n"));
       return;
     }
+    // In a read-only edit printable keys may navigate: they are left alone.
+    if (m_digitsOnly && !isReadOnly() && TypesNonDigit(*key)) {
+      key->accept();  // used up here, nothing typed
+      return;
+    }
     QPlainTextEdit::keyPressEvent(key);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    // The event still goes on without its text, to end the composition.
+    if (m_digitsOnly && !IsDigitLines(event->commitString())) event->setCommitString(QString());
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    if (!QPlainTextEdit::canInsertFromMimeData(source)) return false;
+    return !m_digitsOnly || IsDigitLines(source->text());
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    // A drop has asked canInsertFromMimeData already, a paste has not.
+    if (m_digitsOnly && !canInsertFromMimeData(source)) return;
+    QPlainTextEdit::insertFromMimeData(source);
   }
 
  private:
   const bool m_wantReturn;
+  const bool m_digitsOnly;
 };
 
 QWidget* CreateMultiLineEdit(const DialogItem& item, QWidget* parent) {
-  auto* edit = new MultiLineEdit(parent, (item.style & ES_WANTRETURN) != 0);
+  auto* edit = new MultiLineEdit(parent, (item.style & ES_WANTRETURN) != 0, (item.style & ES_NUMBER) != 0);
   // Lines wrap unless the edit scrolls sideways. ES_AUTOVSCROLL needs
   // nothing: the editor always follows the cursor.
   const bool sideways = (item.style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0;
@@ -57,9 +104,14 @@
   return edit;
 }
 
+// ES_NUMBER for a line edit, be it a control of its own or inside a combo.
+void LimitToDigits(QLineEdit* edit) {
+  edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+}
+
 QWidget* CreateLineEdit(const DialogItem& item, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
-  if (item.style & ES_NUMBER) edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+  if (item.style & ES_NUMBER) LimitToDigits(edit);
   edit->setReadOnly((item.style & ES_READONLY) != 0);
   return edit;
 }
@@ -85,6 +137,8 @@
   combo->setInsertPolicy(QComboBox::NoInsert);  // what is typed stays text, never a new entry
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo->view()->setTextElideMode(Qt::ElideNone);
+  // Limits what is typed or pasted; the list's entries are the program's.
+  if (item.style & ES_NUMBER) LimitToDigits(combo->lineEdit());
   // Screen readers meet the edit inside: it carries the name too.
   Named(combo->lineEdit(), item);
   return Named(combo, item);
